The effect benchmarks time the tunnel and the fountain only as whole frames, so the arithmetic per grid point or per particle is mixed with the time spent filling pixels. The attraction swarm is only drawn, and its movement is not timed at all. When one of these effects gets slower or faster, the numbers do not show which half is responsible. Please let us time the non-drawing half of the tunnel, the fountain and the attraction swarm separately, with throughput in points or particles. The existing benchmarks should keep their names and what they measure.

Three of these effects have two halves that cost time for different reasons. The tunnel computes a ray for every grid point and then fills the grid with texels. The fountain and the attraction swarm move their particle records and then draw a sprite for each living particle. The first half is floating-point work that depends on the number of points or particles, while the second half depends on pixels and on the blend kernels.

Today BM_Tunnel times tunnel.Run and FountainFrame times fountain.RunFontaine, and each of those calls does both halves. AttractionFrame has the opposite gap. It calls only swarm.DrawAttraction, so the particles stay where the setup put them and every iteration draws the same picture. The cost of moving the swarm therefore appears in none of these numbers.

The mixing also weakens the comparison between BM_Fountain and BM_Fountain_scalar. Forcing the blend kernels to scalar is meant to show what the packed sprite kernels gain, but both runs also contain the same particle step. If the step takes a large share of the frame, the ratio between the two runs understates the gain of the kernels. With the step timed by itself, I can subtract it from both and compare the drawing.

The effect classes already expose what I need. wTunnel::Compute is the per-point work of Run, StepFontaine is the fountain's step without the drawing, and StepAttraction does the same for the swarm. One new benchmark per effect is enough, and I name them BM_Tunnel_step, BM_Fountain_step and BM_Attraction_step. The suffix follows the way _scalar already marks a variant, and the existing names stay as they are, so a saved --benchmark_filter that spells out a full name with anchors still picks the same run.

I considered a flag on FountainFrame that chooses between running and stepping inside the loop. That would put a branch in the timed loop and a second branch around the throughput report, because a step should not claim to have processed 512 x 256 x 4 bytes. Separate functions with a shared setup read better. Deriving the step from a frame time minus a drawing time is no alternative either, since the fountain has no drawing-only run and the difference of two noisy measurements is noisier than a direct one.

The setup does need sharing, because a step figure is only useful beside the frame figure if both work on the same particles. I move the fountain's sprite and its InitFontaine call into MakeFountain, and its emitter path into FountainEmitter. The swarm's sprite, InitAttraction call and scattering of positions go into MakeSwarm. Both return a wBouboule by value, which is safe because it holds vectors and plain values. The generator seeds 4 and 5 and the order in which they are consumed stay the same, so the sprites and the scattered positions are the same as now.

The tunnel with pas 16 makes a concrete example. Its grid has 33 x 17 points, which is 561. At present BM_Tunnel reports one combined time for casting 561 rays and filling the frame, with 524288 bytes per iteration. BM_Tunnel still does exactly that, and BM_Tunnel_step with pas 16 now times Compute alone with the same camera sequence and reports 561 items per iteration. With pas 8 the grid has 65 x 33 points, so the step run reports 2145 items per iteration. Comparing the two step times shows directly how the ray work grows with the finer grid.

The fountain needs care at the start, because MakeFountain returns a system whose particles are all dead. The existing run takes 80 steps of 0.25 before timing, so t is 20 when the loop begins and the first timed frame is at 20.25. BM_Fountain_step takes the same 80 steps with StepFontaine and therefore also starts timing at 20.25. It reports the alive counter as well, because the cost of a step depends on how many particles are living. A reader can then check that both runs work on a comparable population.

The swarm has a different starting condition: the first call of StepAttraction only starts the clock and moves nothing. I make that call at t = 0 before the timed loop, so the first measured iteration is a real step to 0.25. The target circles over the frame in x and y at depth 100. A fixed target would let the particles gather around one point and would make a less representative load. For the strength I choose 1, which is only a moderate value for a benchmark, and the class caps the speed of each particle in any case.

The compiler must not discard work whose results are never read. The frame runs pass frame.pixels to DoNotOptimize and then call ClobberMemory. The step runs do the same with pointers to the data they write: the grid coordinates and the intensities for the tunnel, and the particle records for the two particle systems. I keep these pointers in named variables, so the calls have the same form as the existing ones.

The process-wide random generator is shared by the particle systems, so a step run consumes numbers that a later run would otherwise get. That does not break a fixed sequence, because the benchmark library already chooses the iteration count from the measured time, and the fountain therefore draws a varying amount of numbers. I also mention the new runs in the opening comment. The ratio to a memcpy of one frame is still a valid time ratio for them, but I have to check that the table at the end accepts runs that set no byte count.

No unit test fits here, because the result is a timing. What should be checked by running is that the three new names show up with an items-per-second figure, with both pas values for the tunnel. The alive counter of BM_Fountain_step should also be close to that of BM_Fountain. A much lower value would mean that the warm-up differs between the two, and that their times should not be compared.

@@ -1,5 +1,7 @@
 // The full-screen effects on 512 x 256 frames, each also given as a ratio to a memcpy of
-// one frame measured in the same run (the table printed at the end).
+// one frame measured in the same run (the table printed at the end). The _step runs time
+// the per-point or per-particle work of an effect alone: they draw nothing and count points
+// or particles instead of bytes.
 //   bench_effects [--benchmark_filter=...] [--benchmark_repetitions=5]
 
 #include <benchmark/benchmark.h>
@@ -66,6 +68,24 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 4);
 }
 BENCHMARK(BM_Tunnel)->ArgName("pas")->Arg(16)->Arg(8);
+
+// The rays of BM_Tunnel alone, with the same camera: grid coordinates and intensities.
+void BM_Tunnel_step(benchmark::State& state) {
+    wTunnel tunnel;
+    tunnel.Init(RandomPicture(256, 256, 3), static_cast<int>(state.range(0)));
+    int32_t* coordinates = tunnel.grid.x.get();
+    int* intensities = tunnel.intensite.get();
+    float phase = 0;
+    for (auto _ : state) {
+        phase += 0.37f;
+        tunnel.Compute(1.2f, phase, phase * 0.5f, phase * 2, phase * 40);
+        benchmark::DoNotOptimize(coordinates);
+        benchmark::DoNotOptimize(intensities);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * tunnel.grid.PointCount());
+}
+BENCHMARK(BM_Tunnel_step)->ArgName("pas")->Arg(16)->Arg(8);
 
 // Maps of rolling hills: heights from a few waves, colours by height, a banded sky.
 struct VoxelMaps {
@@ -110,26 +130,36 @@
 BENCHMARK(BM_Voxel);
 BENCHMARK(BM_Voxel_scalar);
 
-// A fountain of 2 000 particles, all alive, with 16 x 16 sprites, its emitter circling over
-// the frame; a tenth of the particles are fading at any time. _scalar runs the plain
-// sprite kernels.
-void FountainFrame(benchmark::State& state, bool scalar) {
+// The fountain's emitter at time t, circling over the frame.
+vector FountainEmitter(float t) {
+    return vector(256 + 150 * std::sin(t * 0.3f), 0, 128 + 80 * std::cos(t * 0.4f));
+}
+
+// A fountain of 2 000 particles with 16 x 16 sprites, all dead until its first steps.
+wBouboule MakeFountain() {
     wBouboule fountain;
     std::mt19937 rng(4);
     wSurface32 sprite(16, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) sprite.At(x, y) = wPixel32::FromWord(rng() & 0x1f1f1f);
-    auto emitter = [](float t) { return vector(256 + 150 * std::sin(t * 0.3f), 0, 128 + 80 * std::cos(t * 0.4f)); };
-    fountain.InitFontaine(2000, 10, emitter(0), vector(0, 4, 0), sprite, 1, 0.5f, 0.6f);
+    fountain.InitFontaine(2000, 10, FountainEmitter(0), vector(0, 4, 0), sprite, 1, 0.5f, 0.6f);
+    return fountain;
+}
+
+// A frame of the fountain, step and drawing, once all its particles are alive; a tenth of
+// them are fading at any time. _scalar runs the plain sprite kernels.
+void FountainFrame(benchmark::State& state, bool scalar) {
+    wBouboule fountain = MakeFountain();
     wSurface32 frame(kW, kH);
     frame.Clear(wPixel32(0, 0, 0));
     float t = 0;
-    for (int i = 0; i < 80; ++i, t += 0.25f) fountain.RunFontaine(frame, emitter(t), t, 400, vector(0, 4, 0), 1);
+    for (int i = 0; i < 80; ++i, t += 0.25f)
+        fountain.RunFontaine(frame, FountainEmitter(t), t, 400, vector(0, 4, 0), 1);
     blend::SetForceScalar(scalar);
     int alive = 0;
     for (auto _ : state) {
         t += 0.25f;
-        fountain.RunFontaine(frame, emitter(t), t, 400, vector(0, 4, 0), 1);
+        fountain.RunFontaine(frame, FountainEmitter(t), t, 400, vector(0, 4, 0), 1);
         benchmark::DoNotOptimize(frame.pixels);
         benchmark::ClobberMemory();
     }
@@ -143,10 +173,28 @@
 BENCHMARK(BM_Fountain);
 BENCHMARK(BM_Fountain_scalar);
 
-// The attraction swarm's drawing: 2 000 particles spread over the frame at depths of 0 to
-// 200, each a 16 x 16 sprite scaled by its depth (about 0.4 to 1.3 times); _scalar runs the
-// plain sprite kernel.
-void AttractionFrame(benchmark::State& state, bool scalar) {
+// The step of BM_Fountain alone, after the same warm-up: births, falls, bounces and deaths.
+void BM_Fountain_step(benchmark::State& state) {
+    wBouboule fountain = MakeFountain();
+    wParticule* records = fountain.particules.data();
+    float t = 0;
+    for (int i = 0; i < 80; ++i, t += 0.25f) fountain.StepFontaine(FountainEmitter(t), t, 400, vector(0, 4, 0), 1);
+    for (auto _ : state) {
+        t += 0.25f;
+        fountain.StepFontaine(FountainEmitter(t), t, 400, vector(0, 4, 0), 1);
+        benchmark::DoNotOptimize(records);
+        benchmark::ClobberMemory();
+    }
+    int alive = 0;
+    for (const wParticule& p : fountain.particules) alive += p.vivant;
+    state.counters["alive"] = alive;
+    state.SetItemsProcessed(state.iterations() * int64_t(fountain.particules.size()));
+}
+BENCHMARK(BM_Fountain_step);
+
+// The attraction swarm: 2 000 particles with 16 x 16 sprites, spread over the frame at
+// depths of 0 to 200.
+wBouboule MakeSwarm() {
     wBouboule swarm;
     std::mt19937 rng(5);
     wSurface32 sprite(16, 16);
@@ -156,6 +204,13 @@
     for (wParticule& p : swarm.particules) {
         p.position = vector(float(rng() % kW), float(rng() % kH), float(rng() % 200));
     }
+    return swarm;
+}
+
+// The swarm's drawing alone, each sprite scaled by its depth (about 0.4 to 1.3 times);
+// _scalar runs the plain sprite kernel.
+void AttractionFrame(benchmark::State& state, bool scalar) {
+    wBouboule swarm = MakeSwarm();
     wSurface32 frame(kW, kH);
     frame.Clear(wPixel32(0, 0, 0));
     blend::SetForceScalar(scalar);
@@ -172,5 +227,22 @@
 BENCHMARK(BM_Attraction);
 BENCHMARK(BM_Attraction_scalar);
 
+// The swarm's step alone, toward a target circling over the frame at depth 100.
+void BM_Attraction_step(benchmark::State& state) {
+    wBouboule swarm = MakeSwarm();
+    wParticule* records = swarm.particules.data();
+    auto target = [](float t) { return vector(256 + 150 * std::sin(t * 0.3f), 128 + 80 * std::cos(t * 0.4f), 100); };
+    float t = 0;
+    swarm.StepAttraction(target(t), 1, t, 1);  // only starts the clock
+    for (auto _ : state) {
+        t += 0.25f;
+        swarm.StepAttraction(target(t), 1, t, 1);
+        benchmark::DoNotOptimize(records);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(swarm.particules.size()));
+}
+BENCHMARK(BM_Attraction_step);
+
 }  // namespace
 
